When the platform reports no network, a rewarded video asked for at that moment is unlikely to arrive, and BaseAdManager does not ask for it again when the connection returns. The slot stays empty until the player accepts an offer. That offer then shows no video and only starts a load, so the player gets nothing for the tap. A load asked for without a network should be asked for again by itself, on a frame that runs after the network is back, so that a later offer can find a video. Loads asked for with a network should behave as they do today.

The slots are filled in one way only: Request calls LoadAd on the slot with a default AdRequest. It pays no attention to whether the platform has a network, and it keeps no record of the circumstances. update() hands the service's events to their handlers and does nothing else. If a load comes to nothing, no code here notices, because RewardedVideo has events for closing and for an earned reward but none for a failed load.

The cost falls on the player in Show. When the slot is not loaded, Show takes its else branch, which calls the slot's request function and shows nothing. For a game started on a train without a signal, the loads asked for in start() probably all fail. The connection may return a minute later, yet each slot stays empty until an offer is accepted, and that first acceptance is spent on starting a load. For the continue video that is a poor outcome, since the rescue is offered at a moment that does not come back.

Without a failure event I need another sign that a load is worth repeating. Platform::internetReachability() gives one that can be read when the load is asked for. If it says NotReachable at that moment, I record the slot. If a network is there, I remove any earlier record, because the newer request supersedes it. LoadAd is still called in both cases, so a service that can supply a video without a network keeps doing so, and the number of immediate requests does not change.

I considered retrying any slot that is empty while the service is idle. That is broader, but it cannot tell a failed load from a slot that is meant to be empty. The daily slot is deliberately not reloaded when its video closes, and a blanket retry would undo that. It would also keep asking a service that simply has no video to give. Tying the retry to a request made without a network keeps it to one repeat with a clear reason. A load that starts with a network and loses it halfway is not recorded, and it behaves as it does now.

The record needs a home, and the class declaration should stay as it is. World::state keeps one value of a type per world, made on first use, and World.h asks that nothing mutable be static anywhere else. A small struct local to this source file, fetched through world().state, fits that rule, and a fresh World in a test starts with an empty record. The struct holds a set of slot pointers used purely as identities. update() goes through the manager's own three slots and asks whether each is in the set, so a pointer left by a destroyed manager is never dereferenced.

update() is the natural place for the retry, since it already runs on the main loop. It delivers events first and then returns if no slot is recorded or the service is Busy(). The Busy() test matters for two reasons: a load still under way may yet succeed, and a slot whose video is playing should not be given a new load in the middle. Because animating() returns the same Busy() value, frames keep coming during that wait.

Asking a device about its network may cost more than reading a field, so in update() I limit the question to once per second of world time, and it is asked there only while some slot is recorded. Once a network is reported, the whole record is taken out with std::exchange before any load is requested. Request may then record a slot again if the network disappears in between, without the loop changing the set it is reading. A recorded slot that turns out to be loaded is skipped.

Take a game that starts with NotReachable. Today three LoadAd calls go out, and update() never issues another, whatever the network does. With the record in place, the same three calls go out and three slots are recorded. Suppose the service is idle and a frame at world time 10.0 finds no network: nextCheck becomes 11.0. If the connection returns at 10.4, a frame at 10.9 does not ask yet, and the first frame at or after 11.0 requests all three slots again.

The daily slot gives the other example. Suppose it was asked for without a network, but the service filled it anyway and the video is shown. If the record survived, the return of the network would reload the daily slot after its video had closed. Show therefore removes the slot from the record just before it calls slot->Show().

One limit is deliberate. The window's loop sleeps while nothing moves, and I do not wake it merely to look at the network. A repeating delayed call would do that, but it would wake an idle screen every second for as long as the device is offline. The retry therefore happens on the next frame that runs for some other reason. Play and screen changes produce such frames, so a video has probably been asked for again before a rescue is offered.

Tests should use a service that counts LoadAd calls and a platform whose reachability can be switched. They should pin down that a slot asked for offline gets exactly one further load after the network returns, and none while it is away. They should also check that nothing is repeated while Busy() is true, that a slot asked for online is left alone, and that a daily video shown in the meantime is not reloaded.

@@ -1,6 +1,10 @@
 // BaseAdManager.cpp: the slots' life (created once, loaded, shown, reloaded after closing) and the rewards.
 #include "game/services/BaseAdManager.h"
 
+#include <set>
+#include <utility>
+
+#include "engine/Platform.h"
 #include "engine/World.h"
 #include "game/Const.h"
 #include "game/economy/CurrencyManager.h"
@@ -9,9 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// The slots whose latest load was asked for while the platform reported no network. Such a load is
+// likely to come to nothing, and the service has no event to say so; update() asks again once there
+// is a network. One per world, like every other changing value.
+struct OfflineLoads {
+    // Identities only: compared with the manager's own slots, never followed.
+    std::set<const engine::RewardedVideo*> slots;
+    double nextCheck = 0;  // world time before which the platform is not asked about the network again
+};
+
+// Seconds of world time between two looks at the network while a slot waits for it.
+constexpr double kNetworkCheckInterval = 1.0;
+
+bool HasNetwork(const engine::World& world) {
+    return world.platform().internetReachability() != engine::Reachability::NotReachable;
+}
+
+}  // namespace
+
 // Keeps three rewarded-video slots on one service, one per kind of reward. start() creates them,
 // subscribes to their events and asks for the first loads. From then on an offer either shows a
-// loaded slot or requests a load, and update() has the service deliver its events. An earned
+// loaded slot or requests a load, and update() has the service deliver its events. A load asked
+// for without a network is asked for once more by update() when the network is back. An earned
 // reward ends in a coin payment, an event for listeners, or the daily reward.
 void BaseAdManager::start() {
     service_ = &engine::RewardedVideos(world());
@@ -45,7 +70,22 @@
 bool BaseAdManager::animating() const { return service_ && service_->Busy(); }
 
 void BaseAdManager::update() {
-    if (service_) service_->DeliverEvents();
+    if (!service_) return;
+    service_->DeliverEvents();
+
+    // While the service is busy, a load under way may still succeed and a playing video must not
+    // have its slot loaded again; animating() keeps the frames coming until that is over.
+    OfflineLoads& offline = world().state<OfflineLoads>();
+    if (offline.slots.empty() || service_->Busy()) return;
+    if (world().time() < offline.nextCheck) return;
+    offline.nextCheck = world().time() + kNetworkCheckInterval;
+    if (!HasNetwork(world())) return;
+
+    // Taken out before the requests, since Request() records a slot anew if the network has gone
+    // again by then.
+    const auto asked = std::exchange(offline.slots, {});
+    for (engine::RewardedVideo* slot : {rewardedAd.get(), rewardedContinueAd.get(), rewardedDailyAd.get()})
+        if (asked.contains(slot) && !slot->IsLoaded()) Request(slot);
 }
 
 // The request argument is the slot's own load function. An offer that finds its slot not loaded
@@ -55,6 +95,9 @@
         // Looked up for each show rather than once in start(), so that a language change in
         // between is followed.
         if (service_) service_->SetCaptions(Captions(world()));
+        // The load did arrive, network or not. Left recorded, the slot would be loaded again after
+        // its video, which the daily one is not meant to be.
+        world().state<OfflineLoads>().slots.erase(slot);
         slot->Show();
     } else {
         (this->*request)();
@@ -79,7 +122,15 @@
 void BaseAdManager::ShowRewardedDaily() { Show(rewardedDailyAd.get(), &BaseAdManager::RequestRewardedDaily); }
 
 void BaseAdManager::Request(engine::RewardedVideo* slot) {
-    if (slot) slot->LoadAd(engine::AdRequest{});
+    if (!slot) return;
+    // Asked for even without a network: whether a video can be had then is the service's to say.
+    // The latest request decides whether update() repeats it.
+    OfflineLoads& offline = world().state<OfflineLoads>();
+    if (HasNetwork(world()))
+        offline.slots.erase(slot);
+    else
+        offline.slots.insert(slot);
+    slot->LoadAd(engine::AdRequest{});
 }
 
 void BaseAdManager::RequestRewarded() { Request(rewardedAd.get()); }
